A job's cgroup can be divided further by whatever runs inside it, for instance when this program itself runs a job within a job. Processes in such nested cgroups are missed today when we decide whether the job has drained, and on kernels without cgroup.kill they also miss their SIGKILL. Leftover nested cgroups, even empty ones, keep the job's folder from being removed or taken over. Please make killing, draining, removal, takeover and stale clean-up cover the whole tree, also when the caller is itself a member. A job that still holds processes must keep its cgroups.

A cgroup v2 folder is a node in a tree, and the code treats a job's folder as if it were a leaf. `cgroup_members` opens exactly one file, `cgroup.procs` directly inside the folder it is given. On a v2 hierarchy that file names the processes of that one cgroup, not those of the cgroups below it, so a process that has been moved one level down disappears from the list.

Nesting is not exotic here. `JobContainer::create` puts a job's cgroup below the cgroup of the calling process, so an instance of this program that runs inside a job makes its own jobs as children of the outer job's cgroup. Any other worker running as the same user can probably do the same with a plain `mkdir`, since the job's folder belongs to that user.

Take a job folder whose `cgroup.procs` holds 4100, with a child folder `inner` whose `cgroup.procs` holds 4200. Today `cgroup_members` returns only 4100. If 4100 dies and 4200 lives on, the list is empty. `has_live_members` probably relies on this list once the cgroup reports itself populated, so it would answer that nothing is left, and `ensure_job_drained` would succeed with a live process in the job.

Killing has the same gap, but only on older kernels. Writing to `cgroup.kill` already ends the whole subtree, because the kernel does the walking. When that file is missing, `kill_all` sees ENOENT and sends one signal per entry of `cgroup_members`, so 4200 is not signalled there. The process-group signal that follows does not help if 4200 has started its own session.

The fallback has a second flaw that matters more once the list is longer. The launcher calls `kill_all` on a recorded job whose group is its own process id, so the caller can be a member of the cgroup that it empties. With 4100 as the caller, the loop reaches 4100, the process kills itself, and the entries after it get no signal. Listing nested processes after the top-level ones would make this the normal case, so the caller's own signal has to go last.

Removal fails in the other direction. The kernel refuses `rmdir` with EBUSY for a cgroup that has child cgroups, even if the whole tree holds no process. `remove` therefore retries for its whole waiting time and leaves the folder behind. `remove_stale_job_cgroups` tries one `rmdir` and ignores the refusal. `create` reads the same refusal as proof that the folder is in use and returns EEXIST, although all that is left is an empty shell.

I want one notion of the tree that all these places share. A small helper, `cgroup_tree`, returns the folder itself followed by every cgroup below it, parents before children. `cgroup_members` then reads `cgroup.procs` in each of these folders, and a removal helper walks the same list backwards. Since a child always comes after its parent in that list, the reversed order removes children first. For the example, `cgroup_members` now returns 4100 and 4200, and the fallback with 4100 as the caller signals 4200 first and 4100 last.

The obvious alternative is `fs::remove_all`, but it does not suit a cgroup file system. It tries to unlink the control files inside each folder, which the kernel does not allow, and it would be far too blunt if the path ever named something else. Plain `rmdir` on each folder succeeds only for an empty cgroup, so the kernel keeps the final say.

For the same reason `cgroup_tree` descends only when `is_cgroup2_folder` confirms the file system. For any other folder it returns just that folder, and removal then comes down to the single `rmdir` that is made today. An ordinary directory with subdirectories is therefore never emptied by the stale clean-up, and a check that uses ordinary temporary directories should keep its outcome.

Removing children first brings a danger that the single `rmdir` does not have. Suppose the tree belongs to a living job that has one busy cgroup and one empty one. A bottom-up walk could remove the empty one before the busy one stops it, and the job might be about to use it. So `remove_cgroup_tree` first asks `cgroup_populated` and returns EBUSY without touching anything if the answer is true. The kernel's populated state covers the descendants, so one read of the top folder is enough. If the state cannot be read, the individual `rmdir` calls still refuse any folder that holds a process.

The result of the removal helper is a `Result<void>` rather than a bool with errno. The retry in `remove` depends on telling EBUSY apart from other failures, and destructors that run on the way out of the helper could disturb errno. Carrying the code in `Error::os` follows `write_control` and keeps that decision reliable. Each retry lists the tree again, so a child that appears between two attempts is picked up by the next one. A folder that is already gone counts as removed, which ends the wait in `remove` at once, as the present condition does too.

That has a small effect in `create`. If the leftover folder vanishes between the failed `mkdir` and the removal, the second `mkdir` is now tried, where the current condition gives EEXIST straight away. This is the better answer, because the name is free by then. A folder that holds a process anywhere in its tree still gives EEXIST.

Some folders in the list will not yield a `cgroup.procs`. One may vanish between listing and reading, and a threaded cgroup refuses the read while its domain cgroup lists the processes instead. Skipping that folder and going on is right in both cases, so the early return in `cgroup_members` has to become a `continue`. Directory iteration uses the `error_code` forms throughout, because a folder disappearing mid-walk must not throw out of a kill or a drain check.

One limit remains on kernels without `cgroup.kill`: the walk is not atomic, so a process that moves between nested cgroups during the walk can escape a single pass. `ensure_job_drained` kills again on every poll, which should catch most of these, and newer kernels do not depend on the walk for killing. I accept that rather than add a second scan loop.

Tests should run where a cgroup can be made and skip elsewhere. One should admit a worker, move a child of it into a nested cgroup, let the worker exit, and expect `has_live_members` to stay true until `ensure_job_drained` succeeds. Another should leave an empty nested cgroup behind and expect `remove` to delete the folder and `create` to take the name over. A third should keep a process in one nested cgroup beside an empty one, and expect `create` to fail with EEXIST while both folders remain. The self-signal order needs a kernel without `cgroup.kill`, so it probably has to be checked by reading.

@@ -94,15 +94,39 @@
 
 namespace {
 
+/// The folder `cgroup` and, when it lies on a cgroup v2 file system, those
+/// of the cgroups below it, each parent before its children: what runs in a
+/// job may divide the job's cgroup further. A folder that vanishes or
+/// cannot be listed adds no children.
+std::vector<fs::path> cgroup_tree(const fs::path& cgroup) {
+    std::vector<fs::path> folders{cgroup};
+    if (!is_cgroup2_folder(cgroup)) return folders;
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        std::error_code error;
+        fs::directory_iterator entry(folders[next], error);
+        while (!error && entry != fs::directory_iterator()) {
+            std::error_code unknown;
+            if (entry->is_directory(unknown)) folders.push_back(entry->path());
+            entry.increment(error);
+        }
+    }
+    return folders;
+}
+
+/// The processes of `cgroup` and of the cgroups below it.
 std::vector<pid_t> cgroup_members(const fs::path& cgroup) {
     std::vector<pid_t> members;
-    const auto procs = read_text_file(cgroup / "cgroup.procs", k_system_file_limit);
-    if (!procs) return members;
-    for (const std::string_view line : lines_of(*procs)) {
-        long long pid = 0;
-        const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), pid);
-        if (error == std::errc() && end == line.data() + line.size() && pid > 0 && pid <= INT32_MAX) {
-            members.push_back(static_cast<pid_t>(pid));
+    for (const fs::path& folder : cgroup_tree(cgroup)) {
+        // Unreadable when the folder is gone by now, or for a threaded
+        // cgroup, whose processes its domain cgroup lists.
+        const auto procs = read_text_file(folder / "cgroup.procs", k_system_file_limit);
+        if (!procs) continue;
+        for (const std::string_view line : lines_of(*procs)) {
+            long long pid = 0;
+            const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), pid);
+            if (error == std::errc() && end == line.data() + line.size() && pid > 0 && pid <= INT32_MAX) {
+                members.push_back(static_cast<pid_t>(pid));
+            }
         }
     }
     return members;
@@ -125,6 +149,19 @@
         if (line == "populated 1") return true;
     }
     return std::nullopt;
+}
+
+/// Removes `cgroup` and the cgroups below it, children first. A tree that
+/// reports a process is left whole and fails with EBUSY, so that a living
+/// job keeps its empty cgroups too. A folder that is already gone is not an
+/// error.
+Result<void> remove_cgroup_tree(const fs::path& cgroup) {
+    if (cgroup_populated(cgroup) == true) return Error::os(EBUSY);
+    const std::vector<fs::path> folders = cgroup_tree(cgroup);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0 && errno != ENOENT) return Error::os(errno);
+    }
+    return {};
 }
 
 }  // namespace
@@ -156,9 +193,10 @@
     const fs::path folder = *parent / fs::path(std::string(name));
     if (::mkdir(folder.c_str(), 0755) != 0) {
         if (errno != EEXIST) return job;
-        // Left by a supervisor that was killed: take it over only when it
-        // is empty, which removing it proves.
-        if (::rmdir(folder.c_str()) != 0 || ::mkdir(folder.c_str(), 0755) != 0) return Error::os(EEXIST);
+        // Left by a supervisor that was killed: take it over only when
+        // neither it nor a cgroup below it holds a process, which removing
+        // them proves.
+        if (!remove_cgroup_tree(folder) || ::mkdir(folder.c_str(), 0755) != 0) return Error::os(EEXIST);
     }
     if (::access((folder / "cgroup.procs").c_str(), W_OK) != 0) {
         ::rmdir(folder.c_str());
@@ -192,14 +230,25 @@
     // The cgroup first: the group's leader may be the caller itself (the
     // launcher's lifeline), and the cgroup also holds what left the group.
     if (uses_cgroup()) {
-        // cgroup.kill (Linux 5.14) ends every member at once, forks in
-        // flight included; older kernels get one signal per member.
+        // cgroup.kill (Linux 5.14) ends every member at once, nested
+        // cgroups and forks in flight included; older kernels get one
+        // signal per member.
         Result<void> killed = write_control(m_cgroup / "cgroup.kill", "1");
         if (!killed) {
             if (killed.error().os_code() != ENOENT) return killed;
+            // The caller may be a member itself: its own signal goes last,
+            // or the members listed after it would never get theirs.
+            const pid_t self = ::getpid();
+            bool holds_self = false;
             for (const pid_t member : cgroup_members(m_cgroup)) {
-                if (member > 1) ::kill(member, SIGKILL);
+                if (member <= 1) continue;
+                if (member == self) {
+                    holds_self = true;
+                } else {
+                    ::kill(member, SIGKILL);
+                }
             }
+            if (holds_self) ::kill(self, SIGKILL);
         }
     }
     const pid_t group = m_group.load();
@@ -225,9 +274,11 @@
 
 void JobContainer::remove() {
     if (!uses_cgroup()) return;
-    // A member that has just died may keep the folder busy for a moment.
-    util::wait_until(k_busy_folder_wait, k_drain_poll,
-                     [this] { return ::rmdir(m_cgroup.c_str()) == 0 || errno != EBUSY; });
+    // A member that has just died may keep its folder busy for a moment.
+    util::wait_until(k_busy_folder_wait, k_drain_poll, [this] {
+        const Result<void> removed = remove_cgroup_tree(m_cgroup);
+        return removed.ok() || removed.error().os_code() != EBUSY;
+    });
 }
 
 void remove_stale_job_cgroups(const fs::path& parent, std::string_view prefix,
@@ -243,7 +294,8 @@
         const auto changed = fs::last_write_time(entry.path(), error);
         if (error || now - changed < std::chrono::minutes(1)) continue;
         if (still_owned(name)) continue;
-        ::rmdir(entry.path().c_str());
+        // Best effort: a tree that still holds a process stays as it is.
+        static_cast<void>(remove_cgroup_tree(entry.path()));
     }
 }
 
